The file dialog that pages open handles their options poorly. A filter for "jpg" misses a file named "Foto.Jpg", an extension written ".png" matches nothing useful, and "*" leaves out names without a dot. A filter that lists no extensions hides the files, and a filter without a name has no label. The default path is always treated as a folder, even when it names a file or a folder that is gone. The operator should see the files the page meant, under a readable label, starting at the default path or as near to it as possible.

The weak spot is how the open dialog turns the page's options into calls on the GTK chooser. Today dialog_open reads the flags through a lambda, reads the title in a long conditional, and reads "defaultPath" just before the dialog is shown. add_filters walks raw JSON and talks to GTK in the same loop. Each piece is tolerant of wrong types, which is right, but none of them asks whether the result makes sense to the operator.

Extensions are the first case. For each one, add_filters adds "*." plus the text as written, and then the same text in upper case when that differs. Patterns match by case, as the comment there says, so the two patterns cover only two spellings. With {"name": "Imagens", "extensions": ["jpg"]} the filter gets "*.jpg" and "*.JPG", and a file named "Foto.Jpg" stays hidden although it is a picture of the requested type.

Adding more spellings as separate patterns grows exponentially with the length of the extension, so I prefer one glob with a character class for each letter. extension_pattern turns "jpg" into "*.[jJ][pP][gG]", which matches "Foto.Jpg", "foto.jpg" and "FOTO.JPG" alike. GTK's filter patterns accept such classes. Digits and punctuation pass through as they are, so "mp4" becomes "*.[mM][pP]4".

I use g_ascii_isalpha and its companions instead of std::toupper. The result then does not depend on the process locale, and the bytes of a non-ASCII character are copied untouched. An extension that itself contains square brackets would no longer work as a glob, but that is not an extension, and probably no page sends one.

Two other ways of writing an extension go wrong today. ".png" gives "*..png" and "*..PNG", which need two dots in a row, so ordinary pictures never match. "*" gives "*.*", which leaves out a name such as "README". I drop one leading dot before building the pattern, and I let "*" stand for the plain pattern "*". An extension that is empty after that step is skipped, because "*." describes only names that end in a dot.

The next case is a filter with no usable extension at all. The present loop creates the GtkFileFilter first and adds it to the chooser even when the extensions are missing, are not an array or contain no text. Such a filter has no patterns, so it accepts no file and the operator sees an apparently empty folder. read_filter returns nothing for such an entry, and the remaining entries still apply. If it was the only entry, the chooser gets no filter and shows the files unfiltered.

A missing name is milder but still confusing. The current code sets a name only when the page gives a string, so the type list otherwise has an entry with no text. I build the label from the extensions in that case. For {"extensions": [".png", "*"]} the patterns today are "*..png", "*..PNG" and "*.*", with no name. Under the new lines the patterns are "*.[pP][nN][gG]" and "*", and the name is "*.png, *". The label uses the plain spelling because the bracketed glob is hard to read. An empty name gets the same treatment as a missing one.

The default path has a different problem. Whatever string the page gives goes straight to gtk_file_chooser_set_current_folder. If the page remembers the last picture, say "/home/ana/Imagens/foto.png", it passes a file where GTK expects a folder, and the dialog probably does not open with that picture selected. If the folder has since been deleted, the outcome is again left to GTK.

start_at settles this before calling GTK. When the dialog picks files and the path is a regular file, it calls gtk_file_chooser_set_filename, which selects the file in its own folder. Otherwise it climbs with g_path_get_dirname until it finds an existing folder, so "/home/ana/Antigas/2019" opens in "/home/ana" when "Antigas" is gone. A file path given to a folder dialog takes the same climb and ends at the folder that contains the file. A path that is already an existing folder goes to gtk_file_chooser_set_current_folder unchanged, as today.

The climb needs a certain end, because it runs while the dialog is being prepared. g_path_get_dirname settles at "/" for an absolute path and at "." for a relative one, and both are normally folders. If even that last step cannot be examined, the parent equals the folder and start_at returns, which leaves the starting place to GTK. An empty path returns at once. The cost is a few file tests before the dialog appears, which I accept for a single user action.

I could have patched each of these in place, but add_filters would then mix even more JSON checks with GTK calls. Instead, read_open_options fills a small OpenOptions struct whose defaults stand for whatever the page leaves out. add_filters and start_at then receive plain C++ values and only talk to GTK. The rule that only true turns a flag on moves into flag_option, and the title still falls back to "Abrir".

I do not want to answer bad options with a failure instead. The present code skips entries of the wrong type and lets the rest apply, and a page that works today with a sloppy filter should not suddenly lose its dialog. text_option and flag_option therefore keep that tolerance, and they use find, so no lookup requires a key to exist. The options object itself also stays in dialog_open, because the test hook that follows should go on working from what the page sent.

The life of the dialog does not change. PendingChoice still takes the chooser, the reply and the multiple flag, which now comes from OpenOptions, and the signal is still connected before the dialog is shown. The shape of the page's answer therefore depends on the same flag as before.

A test with a display should pin down the filter results through gtk_file_filter_filter: "Foto.Jpg" accepted for "jpg", "a.png" accepted for ".png", and "README" accepted for "*". It should also check that an entry with an empty extension list adds no filter, and that a nameless entry gets its label from the extensions. For the default path, an existing folder, an existing file, a missing folder below an existing one, and a file given to a folder dialog cover the branches of start_at. The helpers are local to this file, so such a test probably has to go through the dialog itself.

@@ -5,7 +5,8 @@
  * main thread only, and answer at once; file reads and updates answer from a pool task, and the
  * open dialog answers from its response signal. An ArgError becomes a failure reply only while the
  * handler itself runs, so arguments are decoded before work is handed off. A check stores the
- * release that a later install takes.
+ * release that a later install takes. Inside the open dialog's options, whatever is missing or of
+ * the wrong type falls back to a default instead of failing the call.
  */
 #include "shell/plugins.hpp"
 
@@ -180,6 +181,83 @@
 
 // ---------------------------------------------------------------- dialog
 
+// One entry of the dialog's list of file types.
+struct TypeFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// What a page asks of the open dialog; the defaults stand for whatever it leaves out.
+struct OpenOptions {
+  std::string title = "Abrir";
+  bool multiple = false;
+  bool directory = false;
+  std::string default_path;  // empty: GTK chooses where to start
+  std::vector<TypeFilter> filters;
+};
+
+// The text under `key`, or nothing when it is missing or of another type.
+std::optional<std::string> text_option(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Only true turns a flag on; value() would throw on another type and end the program.
+bool flag_option(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && *it == true;
+}
+
+// Patterns match by case, so each letter becomes a class of both: "png" gives "*.[pP][nN][gG]".
+std::string extension_pattern(std::string_view ext) {
+  std::string pattern = "*.";
+  for (char ch : ext) {
+    if (g_ascii_isalpha(ch)) pattern += {'[', g_ascii_tolower(ch), g_ascii_toupper(ch), ']'};
+    else pattern += ch;
+  }
+  return pattern;
+}
+
+// One entry of "filters", or nothing when it names no extension: a filter without patterns would
+// hide every file.
+std::optional<TypeFilter> read_filter(const Json& entry) {
+  auto extensions = entry.find("extensions");
+  if (extensions == entry.end() || !extensions->is_array()) return std::nullopt;
+  TypeFilter filter;
+  std::string listed;
+  for (const auto& e : *extensions) {
+    if (!e.is_string()) continue;
+    std::string ext = e.get<std::string>();
+    if (ext.starts_with('.')) ext.erase(0, 1);
+    if (ext.empty()) continue;
+    // "*" means all files; "*.*" would leave out the names without a dot.
+    bool any = ext == "*";
+    filter.patterns.push_back(any ? "*" : extension_pattern(ext));
+    if (!listed.empty()) listed += ", ";
+    listed += any ? "*" : "*." + ext;
+  }
+  if (filter.patterns.empty()) return std::nullopt;
+  filter.name = text_option(entry, "name").value_or("");
+  if (filter.name.empty()) filter.name = listed;
+  return filter;
+}
+
+// The JSON comes unchecked from the page, so a filter of the wrong type is skipped and the rest
+// still apply.
+OpenOptions read_open_options(const Json& options) {
+  OpenOptions wanted;
+  wanted.title = text_option(options, "title").value_or(wanted.title);
+  wanted.multiple = flag_option(options, "multiple");
+  wanted.directory = flag_option(options, "directory");
+  wanted.default_path = text_option(options, "defaultPath").value_or("");
+  if (auto it = options.find("filters"); it != options.end() && it->is_array()) {
+    for (const auto& entry : *it)
+      if (auto filter = read_filter(entry)) wanted.filters.push_back(std::move(*filter));
+  }
+  return wanted;
+}
+
 // A native open dialog waiting for the operator.
 struct PendingChoice {
   // Holds the reference that keeps the native dialog alive while it is on screen; it is dropped
@@ -215,30 +293,29 @@
   });
 }
 
-// Adds the page's file filters. The JSON comes unchecked from the page, so an entry of the wrong
-// type is skipped and the rest still apply.
-void add_filters(GtkFileChooser* chooser, const Json& options) {
-  auto it = options.find("filters");
-  if (it == options.end() || !it->is_array()) return;
-  for (const auto& f : *it) {
-    if (!f.is_object()) continue;
+// Starts the dialog at the page's default path: on the file when it names one, else in the closest
+// folder along the path that exists. A folder dialog given a file starts in the file's folder.
+void start_at(GtkFileChooser* chooser, const OpenOptions& wanted) {
+  std::string folder = wanted.default_path;
+  if (folder.empty()) return;
+  if (!wanted.directory && g_file_test(folder.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    gtk_file_chooser_set_filename(chooser, folder.c_str());
+    return;
+  }
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = GCharPtr(g_path_get_dirname(folder.c_str())).get();
+    if (parent == folder) return;  // nothing above "/" or "."
+    folder = parent;
+  }
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Adds the page's file filters, in its order.
+void add_filters(GtkFileChooser* chooser, const std::vector<TypeFilter>& filters) {
+  for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
-    // contains() is asked first because operator[] on a const JSON object requires the key to
-    // exist.
-    if (f.contains("name") && f["name"].is_string())
-      gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
-    if (f.contains("extensions") && f["extensions"].is_array()) {
-      for (const auto& e : f["extensions"]) {
-        if (!e.is_string()) continue;
-        std::string ext = e.get<std::string>();
-        gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-        std::string upper = ext;
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        // Patterns match by case, so "png" adds "*.png" and "*.PNG". An extension with nothing to
-        // raise, such as "123", adds one pattern only.
-        if (upper != ext) gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
-      }
-    }
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
@@ -246,16 +323,10 @@
 // Shows the dialog and returns at once; the page's reply stays open until on_choice sends it, and
 // the main loop keeps running meanwhile.
 void dialog_open(PluginCall& c) {
-  // Missing options become an empty object, so the lookups below need no case of their own.
+  // Missing options become an empty object, which reads as the defaults.
   Json options = Json::object();
   if (const Json* o = c.args.opt_object("options")) options = *o;
-  // Only true turns a flag on; value() would throw on another type and end the program.
-  auto flag = [&](const char* key) {
-    auto it = options.find(key);
-    return it != options.end() && *it == true;
-  };
-  bool multiple = flag("multiple");
-  bool directory = flag("directory");
+  const OpenOptions wanted = read_open_options(options);
   GtkShell& shell = c.plugins.shell();
 
   // Test hook: the answer comes from a file instead of the operator.
@@ -272,21 +343,16 @@
 
   // The calling window may no longer exist; the dialog then opens without a parent.
   auto parent = shell.window(c.request.window_label);
-  std::string title =
-      options.contains("title") && options["title"].is_string() ? options["title"].get<std::string>() : "Abrir";
-  auto chooser =
-      own(gtk_file_chooser_native_new(title.c_str(), parent ? parent->window : nullptr,
-                                      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-                                      "_Abrir", "_Cancelar"));
+  auto chooser = own(gtk_file_chooser_native_new(
+      wanted.title.c_str(), parent ? parent->window : nullptr,
+      wanted.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Abrir", "_Cancelar"));
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.get());
-  gtk_file_chooser_set_select_multiple(files, multiple);
-  add_filters(files, options);
-  if (auto it = options.find("defaultPath"); it != options.end() && it->is_string()) {
-    gtk_file_chooser_set_current_folder(files, it->get<std::string>().c_str());
-  }
+  gtk_file_chooser_set_select_multiple(files, wanted.multiple);
+  add_filters(files, wanted.filters);
+  start_at(files, wanted);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
   // The pending answer keeps the dialog until its response.
-  auto* pending = new PendingChoice{std::move(chooser), c.reply, multiple};
+  auto* pending = new PendingChoice{std::move(chooser), c.reply, wanted.multiple};
   // Connected before the dialog is shown, so no response can be missed. `chooser` was moved from
   // and is null by now, hence pending->chooser; `files` still points to the same object.
   g_signal_connect(pending->chooser.get(), "response", G_CALLBACK(on_choice), pending);
